When a run ends on its instruction budget or wall-clock limit, the result gives that reason, but the board adds nothing about what the run was waiting for. Someone reading a failed test or bench then has to find the call and rebuild the state by hand. For runs that wait for output, a PC address, a symbol or a number of polls, and for firmware function calls, the result's message should name the unmet goal. Where it helps, it should also show how far the firmware got. Control characters in quoted output must not break up the message. Other endings keep their present results.

The run functions that wait for something all end the same way today. They fill a `Machine::Target`, hand it to `run_target` and return the `RunResult` unchanged. Both `call` overloads do the same with the result of `machine_.call`. Whatever the caller knew about the goal, such as the text, the address, the name or the number of polls, is dropped once the run is over.

That is fine when the goal is reached, because the reason says so. It is poor when a limit ends the run. `StopReason::Budget` and `StopReason::WallClock` say that time ran out, but not what the firmware failed to do. `RunResult::message` is described as text for faults and violations, so it is probably empty for these two reasons, though what the machine puts there still has to be checked.

The callers show why this matters. Tests and benches wait for `"Bytes\r\n"`, for `"main"`, for 10,000 polls or for 200,000 polls, and then compare only the reason. When such a check fails, the first two questions are which goal was missed and where the firmware was instead. The board can answer both at the moment the run returns, while its state is still that of the stop.

I want to do this in the board and not in the machine. The machine sees a target with an address in it, but the symbol name never gets that far: `run_until_symbol` turns it into an address before calling `run_until_pc`. The same holds for a call by name. Only this layer has both the caller's wording and access to the output, the PC and the poll counter.

The result type stays as it is. A separate field for the goal would need a change in the header and in every place that prints a result. `message` already exists for explaining a stop, and code that prints it shows the new text without further work. If the machine has put something there, I keep it and add my text after `"; "`, so no information is lost.

Only `Budget` and `WallClock` get the extra text. A breakpoint, a violation or a requested stop has its own explanation, and a goal added to it would wrongly suggest that the wait itself was the problem. A small predicate, `ran_out`, keeps that decision in one place. The strings are also built only after it says yes, so a successful run pays for two comparisons, or four when the goal is given by name, and nothing more.

For `run_until_output` the useful facts are the awaited text and the end of the output. Take a board whose kept output is `menu` followed by CR and LF, and a run that waits for `Bytes` followed by CR and LF and exhausts its budget. Today the caller gets the machine's result as it is. With the change the message contains `waiting for output "Bytes\r\n", kept output ends in "menu\r\n"`, with the line ends written as escapes. That shows at once that the firmware is still at its menu.

Raw bytes need care here. Firmware output contains CR and LF, may contain terminal sequences, and during a download contains binary bytes. So I escape the quote and the backslash, write CR and LF as `\r` and `\n`, and write other control bytes and everything from 0x7F up as `\x` with two hex digits. The message stays on one line and cannot disturb a terminal. Both quotes are cut to 80 bytes: the awaited text keeps its start, the output keeps its end, and three dots mark the side that was cut.

Empty output gets its own wording, `none kept`. I chose "kept" deliberately. With `kept_output` set to 0 the firmware may have sent plenty while `output()` is still empty, so claiming that nothing was sent would be wrong. The wording points at that option as a possible cause. I quote the awaited text from the target's own copy and not from the `text` view, because a view into the output buffer might no longer be valid after the run.

For `run_until_pc` the message gives the present PC and the awaited address. Suppose `main` has the address 0x00020101 and the budget ends with the PC at 0x0001a2b4. Today nothing in these functions mentions either address. With the change `run_until_pc` produces `PC at 0x0001a2b4, waiting for 0x00020100`, where bit 0 is already cleared because that is what the run compares against. `run_until_symbol` then adds ` (main)`. I put the awaited address last so that the name lands directly behind the address it belongs to.

For `run_until_polls` I report what is left. After a request for 10,000 polls of which 9,120 have happened, the message says `waiting for 880 more of 10000 polls`. I compute the remainder from `polls_end` and the current `flag_reads()`, and not from a start value, because `polls_end` is the end the run was given. If the counter has already reached that end when a limit stops the run, the subtraction would wrap around to a huge number, so the remainder is then 0.

A call is different in one respect. The board restores the CPU state after a call, so the PC read afterwards is the caller's old one and would mislead. The message therefore says only that the call has not returned, for example `call of 0x00020101 has not returned`, and the overload that takes a name adds the name in parentheses. The address keeps bit 0 there, because that is the value passed on to select Thumb state. `r0` and the rest of the `CallResult` are passed through untouched.

The shortcuts in front of the runs do not change. Text that is already present still returns `OutputMatched` with an empty message, and zero polls still return `PollsReached`. An unknown symbol name still throws from `address_of` before anything runs. The reason and the instruction count of each run are also returned as the machine gave them. The only risk for existing code is a caller that compares the whole message after a limit, which is unlikely but worth a search.

A test should use a very small budget and check each kind of wait for the goal in the message. That means the quoted text and the end of the output, both addresses, the symbol name, the remaining polls and the called function. One case should have a control byte in the output and expect its escape, and one should have more than 80 bytes and expect the dots in front. A run that reaches its goal should be checked too, to show that its message gains nothing.

@@ -12,8 +12,80 @@
 #include "vim.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kestrel::board {
+
+namespace {
+
+// The most bytes of an awaited text, or of the output, that a message quotes.
+constexpr std::size_t QUOTED_BYTES = 80;
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// 0x and eight digits.
+std::string hex_address(std::uint32_t address)
+{
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        s += HEX_DIGITS[(address >> shift) & 0xFu];
+    return s;
+}
+
+// `bytes` in double quotes, escaped so that a message stays on one line and
+// does nothing to a terminal.
+std::string quote_bytes(std::string_view bytes)
+{
+    std::string s = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (byte < 0x20u || byte >= 0x7Fu) {
+            s += "\\x";
+            s += HEX_DIGITS[byte >> 4];
+            s += HEX_DIGITS[byte & 0xFu];
+        } else {
+            s += c;
+        }
+    }
+    s += '"';
+    return s;
+}
+
+std::string quote_start(std::string_view text)
+{
+    if (text.size() <= QUOTED_BYTES)
+        return quote_bytes(text);
+    return quote_bytes(text.substr(0, QUOTED_BYTES)) + "...";
+}
+
+std::string quote_end(std::string_view text)
+{
+    if (text.size() <= QUOTED_BYTES)
+        return quote_bytes(text);
+    return "..." + quote_bytes(text.substr(text.size() - QUOTED_BYTES));
+}
+
+// Whether a limit ended the run, so that its goal was not reached.
+bool ran_out(const RunResult &r) { return r.reason == StopReason::Budget || r.reason == StopReason::WallClock; }
+
+// Puts `note` behind what the machine reported, if it reported anything.
+void add_note(RunResult &r, const std::string &note)
+{
+    if (!r.message.empty())
+        r.message += "; ";
+    r.message += note;
+}
+
+} // namespace
 
 // Builds the machine and its parts, gives them the references they need and ends construction with
 // a reset, so a new board can run at once. Members are constructed in the order the class declares
@@ -108,7 +180,13 @@
     // instruction.
     if (output().find(t.text, t.from) != std::string::npos)
         return RunResult{StopReason::OutputMatched, 0, {}};
-    return run_target(t, limits);
+    RunResult r = run_target(t, limits);
+    // "Kept", since with kept_output = 0 the firmware may have sent output that is not here.
+    if (ran_out(r))
+        add_note(r, "waiting for output " + quote_start(t.text) +
+                        (output().empty() ? std::string(", none kept")
+                                          : ", kept output ends in " + quote_end(output())));
+    return r;
 }
 
 RunResult Board::run_until_pc(std::uint32_t address, Limits limits)
@@ -118,13 +196,20 @@
     // Bit 0 of a code address marks Thumb and is never part of the PC: 0x00020101 is waited for as
     // 0x00020100.
     t.pc = address & ~1u;
-    return run_target(t, limits);
+    RunResult r = run_target(t, limits);
+    // The awaited address comes last: run_until_symbol puts the name behind it.
+    if (ran_out(r))
+        add_note(r, "PC at " + hex_address(pc()) + ", waiting for " + hex_address(t.pc));
+    return r;
 }
 
 RunResult Board::run_until_symbol(std::string_view name, Limits limits)
 {
     // An unknown name throws here, before anything runs.
-    return run_until_pc(address_of(name), limits);
+    RunResult r = run_until_pc(address_of(name), limits);
+    if (ran_out(r))
+        r.message += " (" + std::string(name) + ")";
+    return r;
 }
 
 RunResult Board::run_until_polls(std::uint64_t polls, Limits limits)
@@ -136,19 +221,32 @@
     // Zero polls are reached already, so the firmware does not advance.
     if (polls == 0)
         return RunResult{StopReason::PollsReached, 0, {}};
-    return run_target(t, limits);
+    RunResult r = run_target(t, limits);
+    if (ran_out(r)) {
+        const std::uint64_t reads = sci_.flag_reads();
+        const std::uint64_t left = t.polls_end > reads ? t.polls_end - reads : 0;
+        add_note(r, "waiting for " + std::to_string(left) + " more of " + std::to_string(polls) + " polls");
+    }
+    return r;
 }
 
 CallResult Board::call(std::string_view name, const std::vector<std::uint32_t> &args, Limits limits)
 {
     // Bit 0 of the symbol's address is passed on, unlike in run_until_pc, since it selects Thumb
     // state for the call.
-    return call(address_of(name), args, limits);
+    CallResult result = call(address_of(name), args, limits);
+    if (ran_out(result.run))
+        result.run.message += " (" + std::string(name) + ")";
+    return result;
 }
 
 CallResult Board::call(std::uint32_t address, const std::vector<std::uint32_t> &args, Limits limits)
 {
-    return machine_.call(address, args, limits);
+    CallResult result = machine_.call(address, args, limits);
+    // No PC here: the CPU state is the one from before the call again.
+    if (ran_out(result.run))
+        add_note(result.run, "call of " + hex_address(address) + " has not returned");
+    return result;
 }
 
 // ------------------------------------------------------------- debugging
